When a copy fails in CopyFileToFolder or CopyFileConfirmed, the user can only acknowledge the error, or choose between skipping the file and giving up. Many causes, such as a full disk or a missing target folder, can be put right while the message is open. Where these functions show a failure message, let the user try the same copy again from it. Message texts and existing answers must keep their meaning.

Both functions make exactly one attempt. CopyFileToFolder catches any exception, shows a box whose only button is OK, and rethrows. CopyFileConfirmed catches EInOutError; unless raiseOnError is set, it asks a Yes/No question in which Yes drops the exception without a copy and any other answer rethrows. The handler ends either way, so a user who frees some space while the box is open gains nothing by it. FileSystem::CopyFile raises EInOutError precisely when the disk is full, which is a condition the user can often clear.

I want to add mbRetry to the two existing boxes and put each try block in a loop that returns after a successful copy. The prompt header already declares mbRetry and mrRetry, so nothing outside these functions has to change. Retrying inside CopyFileChecked would be wrong, because that routine is also called directly by code that expects an exception and no dialog. Asking a second question after the current one would cost an extra click on every failure, while a button costs nothing to those who ignore it. The texts stay as they are, and so do the default buttons: OK in the first box and Yes in the second.

Take CopyFileToFolder with "/pics/a.jpg" and "/media/stick/", where the folder is missing. Today the user reads "Unable to copy file: /pics/a.jpg to: /media/stick/.", presses OK, and the exception goes on. With the loop, the user can create the folder and press Retry, and the function returns normally once the copy works. Take CopyFileConfirmed on a full disk with raiseOnError false: the text is "The destination location ran out of free space . Continue?". Yes still returns without a copy and No still rethrows, while Retry calls CopyFileChecked again.

The loop in CopyFileConfirmed has to start after the overwrite question, since the user has already agreed to replace the file and should not be asked again. With raiseOnError true the exception must still leave at once, without a box. If a second attempt fails with an exception other than EInOutError, it passes straight through, as it does on a first attempt now. In CopyFileToFolder only mrRetry may repeat the copy, so that OK, or a cancelled box, still ends in the rethrow. What the Qt service returns when the two-button box is closed without a button still has to be checked, but any result other than mrRetry is safe. Each rethrow carries the exception of the latest attempt, which is the one the user has just read about.

Tests can use the scripted prompt service. Copying to "/dev/full" with the answers mrRetry and then mrYes should record two requests and not throw, and mrRetry followed by mrNo should throw EInOutError. CopyFileToFolder into a missing folder, answered mrRetry and then mrOk, should show its message twice and throw EOSError. For the successful case, a small IPromptService that creates the folder before answering mrRetry would show that the second attempt really copies the file.

@@ -74,14 +74,18 @@
 
 void CopyFileToFolder(const QString &file, const QString &folder)
 {
-    try {
-        CopyFileChecked(file, Paths::Join(folder, Paths::NativeFileName(file)));
-    } catch (...) {
-        Prompts::MessageDlg(QStringLiteral("Unable to copy file: ") + file + QStringLiteral(" to: ") + folder + u'.', mtError,
-                            Btn(mbOK));
-        // The message comes first, then the same exception goes on unchanged, so callers still see
-        // its type.
-        throw;
+    // Each turn is one attempt; only Retry in the message leads to another.
+    for (;;) {
+        try {
+            CopyFileChecked(file, Paths::Join(folder, Paths::NativeFileName(file)));
+            return;
+        } catch (...) {
+            // The message comes first, then, unless the user retries, the same exception goes on
+            // unchanged, so callers still see its type.
+            if (Prompts::MessageDlg(QStringLiteral("Unable to copy file: ") + file + QStringLiteral(" to: ") + folder + u'.',
+                                    mtError, Btn(mbOK) | Btn(mbRetry)) != mrRetry)
+                throw;
+        }
     }
 }
 
@@ -91,12 +95,19 @@
         Prompts::MessageDlg(QStringLiteral("The file ") + destination + QStringLiteral(" exist. Overwrite it?"),
                             mtConfirmation, mbYesNo, mbYes) != mrYes)
         return;
-    try {
-        CopyFileChecked(source, destination);
-    } catch (const EInOutError &e) {
-        if (raiseOnError) throw;
-        // On Yes the exception is dropped and the function returns with no copy made.
-        if (Prompts::MessageDlg(e.Message() + QStringLiteral(" . Continue?"), mtError, mbYesNo, mbYes) != mrYes) throw;
+    // A retry repeats the copy alone: the overwrite question has been answered by then.
+    for (;;) {
+        try {
+            CopyFileChecked(source, destination);
+            return;
+        } catch (const EInOutError &e) {
+            if (raiseOnError) throw;
+            const int answer = Prompts::MessageDlg(e.Message() + QStringLiteral(" . Continue?"), mtError,
+                                                   mbYesNo | Btn(mbRetry), mbYes);
+            // On Yes the exception is dropped and the function returns with no copy made.
+            if (answer == mrYes) return;
+            if (answer != mrRetry) throw;
+        }
     }
 }
 
